Six of the field rules check the kind of a JSON value themselves: the lenient `Number` and `Boolean`, and the strict `Text`, `WholeNumber`, `TextList` and `Date`. Each spells out the same opening: look the key up, succeed when it is absent or null, and refuse a value of the wrong kind. Six copies can drift apart, and they bury what is particular to each rule. State that shared behaviour once, so that each of these reads shows only its accepted kind and its own conversion. Results, error texts and untouched defaults must stay exactly as they are.

The six reads open in the same way. Each calls `member(obj, key)`, returns true if the pointer is null, tests the value with one of the JSON library's kind predicates, and returns `refuse(error, ..., *v)` if the test fails. Only after those three statements does a rule do anything of its own. For `Number` and `Boolean` that remaining work is a single assignment, so most of the function body is the shared opening.

The repetition matters because the opening carries a contract. An absent or null key must count as a successful read and leave `out` alone, which is how a default survives. A wrong kind must set the error and return false. At present each of the six functions has to get both halves right by itself, in the right order, and someone who writes another such rule will probably copy one of them. A slip in a single copy would make one field type behave differently from the others, and nothing in the code would point to it.

The natural boundary lies right after the kind check. Everything before it differs in two values only: the predicate and the phrase that describes the wanted kind. Everything after it differs in substance. I therefore want one function template, `readKind`, which takes the predicate, the phrase and a callable. It does the lookup and the check, and it calls the callable only with a value of the accepted kind. The callable returns the final bool, because some rules can still fail after the kind is known to be right.

That last point decides against a simpler helper that converts with `get<T>()` and assigns the result. Such a helper would serve `Number` and `Boolean`, but the strict `WholeNumber` has a range check, the strict `TextList` examines its items, and the strict `Date` has to parse. Those three would keep their own copies of the opening, or the helper would need extra parameters for each of them. A callable covers all six with one shape.

I also considered a helper that returns the pointer and reports refusal separately. There are three outcomes to tell apart, namely absent, refused and present, and a pointer alone distinguishes only two. Every caller would need one branch for the refusal and another for the null pointer, which is hardly shorter than the present code. Handing control to the helper keeps both of those early returns in one place. A macro could hide them too, but it would put a return statement where a reader does not expect it.

For the predicate I pass a pointer to a const member function of `Json`, such as `&Json::is_number`. The predicates in question take no arguments and return bool, so one parameter type fits them all. This keeps the accepted kind readable at the call, next to the phrase used in the error. The alternative is to compare against the library's type enumeration, but `is_number` and `is_number_integer` each accept more than one enumerator, so that would mean rewriting tests that the library already provides.

Take `Number` with the object `{"x": 4}` and the key `x`. Today `member` finds the value, `is_number()` is true for an integer, and `out` becomes 4.0. With `readKind`, the same lookup and predicate succeed, the lambda assigns `v.get<double>()`, and `out` is again 4.0. With `{"x": "4"}`, both forms call `refuse` with "a number" and the string value, return false and leave `out` alone. With `{"x": null}`, both return true before any kind is tested.

The strict `WholeNumber` needs the most care. For 9223372036854775808 the value is an unsigned integer one above the `int64_t` maximum, so it passes `is_number_integer()` and then meets the range check. The present code sets the error to "out of range" and returns false. The lambda keeps that check ahead of `get<int64_t>()`, and `readKind` passes its false straight on. A value such as 1.0 is not an integer to the predicate, so it is refused as before and never reaches the range check.

The strict `TextList` makes a promise about partial reads: a bad item in the middle leaves `out` as it was. With `["a", 3, "b"]`, the present loop puts "a" into the local `items`, meets the number and returns through `refuse` with "a list of strings". In the lambda, `items` is still local and is moved into `out` only after the loop finishes, so the promise holds. The refusal still describes the item and not the whole list, because `item` is what goes to `refuse`.

The strict `Date` has two different refusals, and they must stay apart. A value that is not a string is a matter of kind and goes through the shared check with "a date-time text". A string that `parseIso8601` cannot read keeps its own message, which quotes the text. The empty text is a string, so it passes the kind check and fails in the parse, exactly as it does today. Here too, `out` is assigned only after the parse succeeds.

The lambdas capture by reference, which is safe because `readKind` calls them before it returns and stores nothing. Rules that only assign capture `out` alone, and those that can still fail use a default reference capture because they also need `error`. Every return inside a lambda has type bool, including the existing comma expressions, so the deduced return type is consistent. The template puts no allocation on the successful path, since the phrase travels as a `std::string_view`.

Nothing outside this code has to follow. The signatures of the read functions stay the same, and `readKind` belongs in the unnamed namespace beside `refuse`, where the rules in the nested `strict` namespace can find it as they already find `refuse`. `member` remains a public function with its present meaning, because message reading, the record template and the report export call it directly. The header's `NamedValue` relies on the strict `Text` to refuse a non-string, and that refusal is preserved.

The comments should move with the code they explain. The remark that integers pass in `Number` still belongs beside the predicate. The notes on the range check and on gathering items aside belong inside the lambdas, next to the statements they describe. The contract for absent keys and wrong kinds deserves its own comment on `readKind`, since that becomes the place a maintainer consults before writing another rule of this sort.

A test should pin the contract for each of the six rules with a non-default starting value in `out`: an absent key and a null both return true and keep that value, while a wrong kind returns false, sets the error and also keeps it. Beyond that, the failures past the kind check deserve one case each: the integer just above the `int64_t` maximum, a list with a number in the middle, and a text that is no date. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -17,6 +17,18 @@
 bool refuse(std::string& error, std::string_view want, const Json& got) {
   error = "expected " + std::string(want) + ", got " + kindName(got);
   return false;
+}
+
+// The steps shared by the rules that accept one kind of value. An absent or null key counts as read
+// and leaves the target alone, and a value that fails isKind is refused, with want naming the kind
+// expected. Only a value of the right kind reaches take, which returns the outcome of the read.
+template <class Take>
+bool readKind(const Json& obj, std::string_view key, bool (Json::*isKind)() const, std::string_view want,
+              std::string& error, Take take) {
+  const Json* v = member(obj, key);
+  if (!v) return true;
+  if (!(v->*isKind)()) return refuse(error, want, *v);
+  return take(*v);
 }
 
 Json listJson(const QStringList& list) {
@@ -66,20 +78,18 @@
 }
 
 bool Number::read(const Json& obj, std::string_view key, double& out, std::string& error) const {
-  const Json* v = member(obj, key);
-  if (!v) return true;
   // Integers pass too, so 4 reads as 4.0.
-  if (!v->is_number()) return refuse(error, "a number", *v);
-  out = v->get<double>();
-  return true;
+  return readKind(obj, key, &Json::is_number, "a number", error, [&out](const Json& v) {
+    out = v.get<double>();
+    return true;
+  });
 }
 
 bool Boolean::read(const Json& obj, std::string_view key, bool& out, std::string& error) const {
-  const Json* v = member(obj, key);
-  if (!v) return true;
-  if (!v->is_boolean()) return refuse(error, "a boolean", *v);
-  out = v->get<bool>();
-  return true;
+  return readKind(obj, key, &Json::is_boolean, "a boolean", error, [&out](const Json& v) {
+    out = v.get<bool>();
+    return true;
+  });
 }
 
 bool TextList::read(const Json& obj, std::string_view key, QStringList& out, std::string&) const {
@@ -116,49 +126,45 @@
 }
 
 bool Text::read(const Json& obj, std::string_view key, QString& out, std::string& error) const {
-  const Json* v = member(obj, key);
-  if (!v) return true;
-  if (!v->is_string()) return refuse(error, "a string", *v);
-  out = QString::fromStdString(v->get_ref<const std::string&>());
-  return true;
+  return readKind(obj, key, &Json::is_string, "a string", error, [&out](const Json& v) {
+    out = QString::fromStdString(v.get_ref<const std::string&>());
+    return true;
+  });
 }
 
 bool WholeNumber::read(const Json& obj, std::string_view key, int64_t& out, std::string& error) const {
-  const Json* v = member(obj, key);
-  if (!v) return true;
-  if (!v->is_number_integer()) return refuse(error, "a whole number", *v);
-  // Values above the int64_t maximum would turn negative in the get below, so 9223372036854775808
-  // is refused here.
-  if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-    return (error = "out of range", false);
-  }
-  out = v->get<int64_t>();
-  return true;
+  return readKind(obj, key, &Json::is_number_integer, "a whole number", error, [&](const Json& v) {
+    // Values above the int64_t maximum would turn negative in the get below, so 9223372036854775808
+    // is refused here.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
+      return (error = "out of range", false);
+    }
+    out = v.get<int64_t>();
+    return true;
+  });
 }
 
 bool TextList::read(const Json& obj, std::string_view key, QStringList& out, std::string& error) const {
-  const Json* v = member(obj, key);
-  if (!v) return true;
-  if (!v->is_array()) return refuse(error, "a list", *v);
-  // Items are gathered aside so that a bad one in the middle leaves out as it was.
-  QStringList items;
-  items.reserve(qsizetype(v->size()));
-  for (const Json& item : *v) {
-    if (!item.is_string()) return refuse(error, "a list of strings", item);
-    items.push_back(QString::fromStdString(item.get_ref<const std::string&>()));
-  }
-  out = std::move(items);
-  return true;
+  return readKind(obj, key, &Json::is_array, "a list", error, [&](const Json& v) {
+    // Items are gathered aside so that a bad one in the middle leaves out as it was.
+    QStringList items;
+    items.reserve(qsizetype(v.size()));
+    for (const Json& item : v) {
+      if (!item.is_string()) return refuse(error, "a list of strings", item);
+      items.push_back(QString::fromStdString(item.get_ref<const std::string&>()));
+    }
+    out = std::move(items);
+    return true;
+  });
 }
 
 bool Date::read(const Json& obj, std::string_view key, std::optional<QDateTime>& out, std::string& error) const {
-  const Json* v = member(obj, key);
-  if (!v) return true;
-  if (!v->is_string()) return refuse(error, "a date-time text", *v);
-  auto parsed = parseIso8601(v->get_ref<const std::string&>());
-  if (!parsed) return (error = "not a date-time: \"" + v->get<std::string>() + "\"", false);
-  out = std::move(parsed);
-  return true;
+  return readKind(obj, key, &Json::is_string, "a date-time text", error, [&](const Json& v) {
+    auto parsed = parseIso8601(v.get_ref<const std::string&>());
+    if (!parsed) return (error = "not a date-time: \"" + v.get<std::string>() + "\"", false);
+    out = std::move(parsed);
+    return true;
+  });
 }
 
 Json Date::write(const std::optional<QDateTime>& value) const {
